Animated PNGs with a frame delay between 10 and 20 milliseconds play far too slowly. A file made for 60 frames a second asks for 1/60 of a second per frame, yet each frame stays up for a tenth of a second. Such PNGs should play at the pace they state, with delays taken to the nearest millisecond. Delays of 10 ms or less should keep today's tenth of a second.

A PNG animation gives each frame's delay as a numerator and a denominator in seconds. readPlacement turns the fraction into whole milliseconds by integer division, and readNextFrame then passes the result through effectiveDelay. Judging by kShortestDelay, kDefaultDelay and the comment above them, any value below 20 is taken as "as fast as sensible" and becomes 100. For 1/60 the division gives 16, so the frame is held for 100 ms and the animation runs about six times slower than its author intended. A delay of 1/75 gives 13 and meets the same fate.

The limit of 20 suits GIF, whose delays come in hundredths of a second: there is no value between 10 and 20 to misjudge. PNG fractions can fall inside that range and usually mean a real frame rate. Lowering kShortestDelay would be the shortest route, but effectiveDelay is a public static function that also covers the other formats, so its answers for 11 to 19 would change for everyone who calls it. I prefer to settle the PNG delay in readPlacement, where the exact fraction is still at hand, and let readNextFrame hand out frame.delay as it stands. The comment on kShortestDelay then has to say that it speaks of GIF and WebP.

The PNG limit is best expressed as a rate. If numerator * 100 is no greater than the denominator, the file asks for 1/100 of a second or less, and the frame gets kDefaultDelay. Comparing the fraction itself avoids a decision that depends on rounding. A zero numerator falls on that side for any denominator. A zero denominator still counts as 100, so 1/0 means 10 ms and gives 100 ms, as it does now.

Truncation matters more once short delays are honoured, because 16 instead of 16.67 is about four percent too fast. I therefore round to the nearest millisecond, which makes 1/60 come out as 17. This also moves some longer delays by one: 1/24 is 41 today and becomes 42, while 1/30 stays at 33. Carrying the remainder from frame to frame would be more exact over a long animation, but it needs state that spans frames, and rounding is already within half a millisecond per frame. The arithmetic is done in qint64, and the largest possible result, 65535 seconds in milliseconds, fits in an int.

A test should read PNG frames with delays of 1/60, 1/100, 0/100, 1/0 and 1/24, and expect 17, 100, 100, 100 and 42. It should also pin that effectiveDelay itself answers as before. The player takes its frames through readNextFrame, so it receives the shorter delays without a change of its own; whether its worker keeps up with 17 ms on a large canvas still has to be checked.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Below this a file's delay is taken to mean "as fast as sensible".
+// Below this a GIF's or a WebP's delay is taken to mean "as fast as sensible".
 constexpr int kShortestDelay = 20;
+// A PNG gives its delays as fractions of a second, so 1/60 there is a rate that is meant. Only
+// a file asking for this many frames a second or more is taken to mean "as fast as sensible".
+constexpr int kHighestPngRate = 100;
 constexpr int kDefaultDelay = 100;
 // A canvas beyond this is refused before anything is allocated for it.
 constexpr qint64 kMaximumCanvasPixels = 100LL * 1000 * 1000;
@@ -244,7 +247,7 @@
         ++m_next;
 
         out.image = m_canvasImage.copy();
-        out.delay = effectiveDelay(frame.delay);
+        out.delay = frame.delay;
         return true;
     }
 
@@ -275,9 +278,17 @@
             || quint64(y) + height > quint64(m_canvas.height()))
             return false;
         frame->rect = QRect(int(x), int(y), int(width), int(height));
-        const quint16 numerator = bigEndian16(p + 20);
-        const quint16 denominator = bigEndian16(p + 22);
-        frame->delay = int(qint64(numerator) * 1000 / (denominator == 0 ? 100 : denominator));
+        const qint64 numerator = bigEndian16(p + 20);
+        const quint16 statedDenominator = bigEndian16(p + 22);
+        // A denominator of zero stands for hundredths of a second.
+        const qint64 denominator = statedDenominator == 0 ? 100 : statedDenominator;
+        if (numerator * kHighestPngRate <= denominator) {
+            // No delay, or next to none.
+            frame->delay = kDefaultDelay;
+        } else {
+            // To the nearest millisecond: 1/60 of a second is 17, not 16.
+            frame->delay = int((numerator * 1000 + denominator / 2) / denominator);
+        }
         const quint8 dispose = quint8(p[24]);
         const quint8 blend = quint8(p[25]);
         if (dispose > 2 || blend > 1)
